A page that loads a picture with image.from_bytes or image.from_path always gets it at full size, even when it only wants a small icon for a menu or the tray. A large photograph then stays in memory whole for as long as its handle lives. Let both commands take an optional `max_side`, in pixels: a picture whose longer side exceeds it is stored reduced to that side, proportions kept, and a smaller one stays as it is. Accept values from 1 to the existing image limit. Without `max_side`, or with null, results must not change, and oversized pictures must still be refused.

The two commands that decode pictures, image.from_bytes and image.from_path, end in the same call: they hand `decodificar_con_gdk` to `decodificar_imagen` and pass the answer to `guardar`. Neither reads any argument about size, so the stored image always has the dimensions written in the file. The only size rule during decoding is in `al_conocer_tamano`, which lets a picture through when both sides are at most `MAXIMO_LADO_IMAGEN` and otherwise sets the `demasiado` flag.

That is wasteful for what these images are mostly for. In the rest of the program an image is plain RGBA data, four bytes per pixel, and a menu node can hold one as its icon. A page that loads a 1200 by 800 photograph to make a small icon therefore keeps 3,840,000 bytes of pixels behind one handle. The page has no way to ask these two commands for less.

The decoder already has a suitable place for the fix. GdkPixbufLoader emits size-prepared once the header gives the dimensions, and `al_conocer_tamano` already calls `gdk_pixbuf_loader_set_size` from that signal, though only to shrink a refused picture to 1 by 1. Asking for a useful size there makes the loader deliver the reduced pixbuf itself, and the code that copies the pixels out should need no change, because it works with whatever pixbuf it receives.

The alternative is to decode at full size, build the `Imagen`, and scale that copy before `guardar` stores it. I reject it because it makes a full RGBA copy only to throw it away, and it needs a second conversion between pixbuf and `Imagen`. Scaling in the loader also lets a format module use a cheaper path when it has one, as the JPEG module probably does. I do not promise lower peak memory for every format, since some modules may still decode all the pixels first. The promise concerns what is stored.

The handler now needs two things from its caller: the limit to apply, and a place to report an oversized picture. Its single `gpointer` carries only a `bool*` today, so I introduce a small struct, `Medidas`, with `tope` and a reference to the existing `demasiado` local. The reference keeps that local as the flag the decoding function reads, so the loop described just below the signal connection does not have to learn about the struct. Both objects are locals of the function that drives the loader, so they are alive whenever the signal fires.

The order of the two tests in the handler matters. The check against `MAXIMO_LADO_IMAGEN` comes first and looks at the picture's own dimensions, so `max_side` does not become a way around the refusal. A picture 9000 pixels wide with `max_side` 64 still sets `demasiado` and is still refused, exactly as it is without the argument. Comparing the longer side with the limit is equivalent to the present condition, which requires both sides to be within it. A side of exactly 8192 still passes.

For the arithmetic I want the longer side to land exactly on the limit and the other to be rounded to the nearest pixel. `reducir` computes `(medida * tope + mayor / 2) / mayor`. For the longer side, `medida` equals `mayor`, so the result is `tope` itself. By the time it runs, the oversized case has already returned, so both factors are at most 8192. Their product is about 67 million, which fits easily in an `int`, and no wider type is needed.

A concrete case: a 1200 by 800 picture with `max_side` 64. Today the argument is ignored and the stored image is 1200 by 800. Under the new lines `mayor` is 1200, the width becomes 64, and the height is (51200 + 600) / 1200, which is 43 in integer division. The handle then refers to a 64 by 43 image, whose pixels take 11,008 bytes instead of 3,840,000.

Very thin pictures need care. A 4000 by 10 strip with `max_side` 32 gives (320 + 2000) / 4000 for the height, which is 0 in integers, and an image with no rows is useless. `reducir` therefore never answers less than 1, so the strip becomes 32 by 1. Its proportions are no longer exact, but the picture is still valid. The opposite case, a picture already within the limit, returns before any `set_size` call, so a 16 by 16 icon with `max_side` 64 stays 16 by 16 and is not enlarged.

Reading the argument can rest on `lado`, which already accepts a whole number from 1 to `MAXIMO_LADO_IMAGEN` and names the argument and the command in its error. `lado_maximo` adds only the optional part: when `arg::presente` says that `max_side` is absent or null, it answers `MAXIMO_LADO_IMAGEN`. That default needs no special case later, because a picture that passes the first test cannot have a side over it. A `max_side` of 0 is answered with an error instead of being treated as no limit.

`decodificar_con_gdk` has to keep its signature, since it is declared for the rest of the program and matches the core's decoder hook, which receives only the bytes. I move its body into `decodificar_hasta`, which takes the limit as a second parameter, and leave the public function as a call with `MAXIMO_LADO_IMAGEN`. Any other caller of it keeps getting pictures at their own size.

The commands still go through `decodificar_imagen`, because it checks the amount of encoded data before the decoder sees it. Its decoder parameter is a `std::function`, so a lambda that captures `tope` fits. I put that in `guardar_decodificada`, which both commands share, and this also keeps the lambdas in the command table free of captures, as their type requires. In each command I read `max_side` before the expensive step: before the byte list is converted in image.from_bytes, and before the file is read in image.from_path. A wrong limit is then refused cheaply.

I leave image.new as it is. It receives pixels that the page already holds, together with their exact width and height, so the page can reduce them before sending, and that also shortens the list it sends. The gap exists only where the page hands over encoded data or a path and may not know the dimensions beforehand.

Tests should pin the dimensions and not the exact pixel values, because the interpolation belongs to GdkPixbuf. Useful cases are 1200 by 800 with 64 giving 64 by 43, the thin strip keeping one row, a small picture left untouched, and the same picture giving equal results with `max_side` absent and null. A picture over 8192 must fail even with a small `max_side`, and the values 0 and 8193 must be refused. For any reduced image, the length of `rgba` should equal width times height times 4.

@@ -1,9 +1,11 @@
 // Images a page makes (from its own pixels, from encoded bytes, or from a
 // file among the launcher's resources) and the handle table's close. Pixels
-// travel as lists of byte values, RGBA, row after row; GdkPixbuf decodes.
+// travel as lists of byte values, RGBA, row after row; GdkPixbuf decodes, and
+// reduces a picture when the page sets a limit to its longer side.
 #include "platform/linux/comandos_tabla.hpp"
 #include "platform/linux/paginas_gtk.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::linux_backend {
@@ -43,13 +45,41 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+// The optional «max_side» of the commands that decode. Absent or null it is the limit every image
+// has anyway, which reduces nothing: a picture over that one is refused, not scaled.
+Resultado<std::uint32_t> lado_maximo(const Llamada& c) {
+    if (!arg::presente(c.args, "max_side")) return MAXIMO_LADO_IMAGEN;
+    return lado(c, "max_side");
+}
+
+// What al_conocer_tamano is told by the function that decodes, and where it answers.
+struct Medidas {
+    int tope;         // the longer side of the result is at most this
+    bool& demasiado;  // set when the picture itself is over MAXIMO_LADO_IMAGEN
+};
+
+// One side of a reduced picture, to the nearest pixel; the longer side, `mayor`, becomes exactly
+// `tope`. Never 0: 4000 by 10 reduced to 32 keeps one row.
+int reducir(int medida, int mayor, int tope) {
+    // Both factors are at most MAXIMO_LADO_IMAGEN, so the product fits in an int.
+    return std::max(1, (medida * tope + mayor / 2) / mayor);
+}
+
 // Called from inside gdk_pixbuf_loader_write once the header has given the dimensions, before the
 // pixels are allocated. A side exactly at the limit passes; one pixel more on either side sets the
-// flag that stops the decoding loop.
-void al_conocer_tamano(GdkPixbufLoader* cargador, int ancho, int alto, gpointer demasiado) {
-    if (ancho <= static_cast<int>(MAXIMO_LADO_IMAGEN) && alto <= static_cast<int>(MAXIMO_LADO_IMAGEN)) return;
-    *static_cast<bool*>(demasiado) = true;
-    gdk_pixbuf_loader_set_size(cargador, 1, 1);  // never holds the whole of it
+// flag that stops the decoding loop. That test looks at the picture's own size, so asking for a
+// small result does not let an oversized picture in.
+void al_conocer_tamano(GdkPixbufLoader* cargador, int ancho, int alto, gpointer datos) {
+    auto& medidas = *static_cast<Medidas*>(datos);
+    const int mayor = std::max(ancho, alto);
+    if (mayor > static_cast<int>(MAXIMO_LADO_IMAGEN)) {
+        medidas.demasiado = true;
+        gdk_pixbuf_loader_set_size(cargador, 1, 1);  // never holds the whole of it
+        return;
+    }
+    // Only ever reduces: a small picture keeps its size.
+    if (mayor <= medidas.tope) return;
+    gdk_pixbuf_loader_set_size(cargador, reducir(ancho, mayor, medidas.tope), reducir(alto, mayor, medidas.tope));
 }
 
 // Takes the Resultado whole, so a command can pass a decoder's answer straight in; a failed one
@@ -66,14 +96,14 @@
     return c.anfitrion.paginas().recursos.tomar<Imagen>(c.label, *rid, "una imagen");
 }
 
-}  // namespace
-
-// Has the signature decodificar_imagen is given by the commands below. The result owns a tightly
-// packed copy of the pixels, so no GObject outlives the call.
-Resultado<Imagen> decodificar_con_gdk(const std::vector<std::uint8_t>& datos) {
+// Decodes a picture and, when its longer side is over `tope`, reduces it to that side with its
+// proportions kept. The result owns a tightly packed copy of the pixels, so no GObject outlives
+// the call.
+Resultado<Imagen> decodificar_hasta(const std::vector<std::uint8_t>& datos, std::uint32_t tope) {
     GdkPixbufLoader* cargador = gdk_pixbuf_loader_new();
     bool demasiado = false;
-    g_signal_connect(cargador, "size-prepared", G_CALLBACK(al_conocer_tamano), &demasiado);
+    Medidas medidas{static_cast<int>(tope), demasiado};
+    g_signal_connect(cargador, "size-prepared", G_CALLBACK(al_conocer_tamano), &medidas);
     GError* error = nullptr;
     // The loop looks at both flags between pieces, so a bad or oversized image stops early. 150000
     // bytes go in as 65536, 65536 and 18928.
@@ -117,6 +147,20 @@
     return r;
 }
 
+// The common end of the commands that decode. The limit travels inside the hook, because
+// decodificar_imagen hands its decoder nothing but the bytes.
+Resultado<Json> guardar_decodificada(const Llamada& c, const std::vector<std::uint8_t>& datos, std::uint32_t tope) {
+    const auto decodificar = [tope](const std::vector<std::uint8_t>& d) { return decodificar_hasta(d, tope); };
+    return guardar(c, decodificar_imagen(decodificar, datos));
+}
+
+}  // namespace
+
+// The decoder hook as the core declares it: every picture at its own size.
+Resultado<Imagen> decodificar_con_gdk(const std::vector<std::uint8_t>& datos) {
+    return decodificar_hasta(datos, MAXIMO_LADO_IMAGEN);
+}
+
 // The lambdas capture nothing: arguments, label and host all arrive in the Llamada, so the table
 // can keep them for any window.
 void sumar_imagenes(Tabla& t) {
@@ -130,21 +174,26 @@
                   if (!rgba) return fallo(rgba.error());
                   return guardar(c, imagen_de_pixeles(*ancho, *alto, std::move(*rgba)));
               }});
-    // {bytes}: PNG, JPEG… whatever GdkPixbuf reads.
+    // {bytes, max_side?}: PNG, JPEG… whatever GdkPixbuf reads.
     t.emplace("image.from_bytes", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
+                  // Before the list, which is far longer to go through.
+                  auto tope = lado_maximo(c);
+                  if (!tope) return fallo(tope.error());
                   auto datos = bytes(c, "bytes");
                   if (!datos) return fallo(datos.error());
-                  return guardar(c, decodificar_imagen(decodificar_con_gdk, *datos));
-              }});
-    // {path}: only a file among the launcher's resources.
+                  return guardar_decodificada(c, *datos, *tope);
+              }});
+    // {path, max_side?}: only a file among the launcher's resources.
     t.emplace("image.from_path", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   auto ruta = arg::texto(c.args, c.comando, "path");
                   if (!ruta) return fallo(ruta.error());
+                  auto tope = lado_maximo(c);
+                  if (!tope) return fallo(tope.error());
                   auto recursos = c.anfitrion.resource_dir();
                   if (!recursos) return fallo(recursos.error());
                   auto datos = leer_de_recursos(*recursos, *ruta);
                   if (!datos) return fallo(datos.error());
-                  return guardar(c, decodificar_imagen(decodificar_con_gdk, *datos));
+                  return guardar_decodificada(c, *datos, *tope);
               }});
     t.emplace("image.rgba", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   auto i = imagen(c);
